When setup or a request fails in the net config tests, the output does not say why. A settings file that could not be written goes unnoticed, and a failed quote request shows only as false. Failures should name the file, or the address and WinInet error.

Two fixture helpers lose the reason for a failure. `write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. `quote_fetched` returns the `BOOL` from `HttpSendRequestA` as a plain `bool`, so a failed expectation on it can print only true or false. WinInet leaves the reason for a failure in `GetLastError()`, but the helper never reads it.

The `write` problem is the more misleading one, because `read_net_config` keeps its defaults for a missing file. If a test calls `write("certs/a.pem", "x")` while the folder `certs` does not exist, the stream fails to open, nothing is written, and the path still comes back as if all were well. The test then probably fails later, on some configuration value. With a named stream that is closed explicitly and then checked, the same call fails at once with "cannot write" and the full path. Closing before the check matters, because buffered text may reach the disk only at that point. I use `EXPECT_TRUE` because gtest's fatal assertions need a function that returns `void`, and this one has to return the path.

For `quote_fetched` I return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so callers that expect a refusal keep their form, and no call site has to add its own text. If the send to `localhost` fails with error 12045, a positive expectation prints only false today; it will also print `localhost`, the port and 12045. An unexpected success names the address too, which helps where a refusal is expected.

The last error has to be read straight after the send, because `InternetCloseHandle` may set it as well. The value means something only when the send failed, so the success message leaves it out. The pass or fail outcome of a request still depends on `sent` alone. The existing tests already exercise both helpers, so I see no need for a separate test of the message texts.

@@ -42,11 +42,15 @@
         ::unsetenv("QUILBEX_CONFIG");
         install_net_config(NetConfig{});
     }
-    // Writes text to a file in the test folder and returns its full path; the temporary stream is
-    // closed at the end of the statement, before the path is used.
+    // Writes text to a file in the test folder and returns its full path; the stream is closed
+    // before the check, so that text which does not reach the file fails the test here.
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     fs::path dir;
 };
@@ -212,8 +216,9 @@
         fs::copy_file(sim->ca_file(), dir / "sim-certs/ca.pem");
     }
     // Sends one HTTPS GET to the simulator's quote port under the given host name and reports
-    // whether the send succeeded; only the session handle is closed afterwards.
-    bool quote_fetched(const std::string& host) {
+    // whether the send succeeded, with the address and, after a failure, WinInet's last error;
+    // only the session handle is closed afterwards.
+    ::testing::AssertionResult quote_fetched(const std::string& host) {
         using namespace wininet;
         HINTERNET session = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
         HINTERNET connection =
@@ -221,8 +226,13 @@
         HINTERNET request = HttpOpenRequestA(connection, "GET", "/api/soul", nullptr, nullptr, nullptr,
                                              INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE, 0);
         BOOL sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+        // Read before the handle is closed, which may set the last error too.
+        DWORD error = GetLastError();
         InternetCloseHandle(session);
-        return sent;
+        const std::string address = host + ":" + std::to_string(sim->quote_port());
+        if (sent)
+            return ::testing::AssertionSuccess() << "request to " << address << " succeeded";
+        return ::testing::AssertionFailure() << "request to " << address << " failed with error " << error;
     }
     std::unique_ptr<sim::Simulator> sim;
 };
